The attention list screen lays itself out once, when it loads, from the width and height it has at that moment. If its view is given another size later, for example because the window is resized, the tab bar, the coloured line below it and the current list keep their old size. They then leave an empty strip or are cut off. The bar, the line and the shown list should always fill the view they sit in, and a list opened after a resize should fill it too. Tab order, selection and appearance callbacks must stay as they are.

The present viewDidLoad reads viewWidth() into w and uses it for three frames: the PNTabBar, the coloured line passed to PNView::attachLine, and content_, whose height is viewHeight() minus kContentTop. These frames are computed once, and nothing in these lines computes them again. The view, however, belongs to a container that sizes it, and a container may size it more than once. The platform's ViewController even has a hook that runs after each size change.

Take a view that loads with a width of 375 and a height of 603. The bar becomes 375 by 39, the line is 375 by 2 at y 39, and content_ is 375 by 562 at y 41. If the view then grows to 600 by 800, all three keep those values. A strip 225 wide stays empty on the right, and 197 points stay empty at the bottom. If the view shrinks instead, the lower rows of the list lie outside it and can't be scrolled into sight, because the table still has its old height.

Switching tabs does not repair this. transitionToViewControllerByIndex gives the next page content_->rect(), which is the right rectangle to use, but content_ itself is stale. In the example, the second page also comes up at 375 by 562. The cause is therefore the missing layout of the three top-level widgets, with the shown page depending on content_.

The obvious place for this would be an override of viewDidLayoutSubviews(). That means declaring it in the class, and I want to keep the work inside this one source file, since nothing about the class's interface has to change. An event filter on the view gives me the same information at the same moment. By the time Qt delivers a QResizeEvent, the widget already has its new geometry, and the event carries the new size.

So I add a small file-local QObject, SizeFollower, which watches one widget and calls a function with the new size on every QEvent::Resize. It needs no signals or slots, so it carries no Q_OBJECT. It passes the event on through QObject::eventFilter, so the view still handles it as before. The watched view is its parent, so the view deletes it.

The callback uses members of the screen, so I wrap it in platform::guard, as the swipe callback in viewDidLoad already is. The view and the screen normally go together, but the guard costs one more call and spares me from relying on the exact order of destruction. The line is captured as a plain pointer, which is safe because it is a child of the same view that owns the follower.

I don't want the frame arithmetic in two places, one for loading and one for resizing, because the two would drift apart. A local function framesFor() takes a width and a height and returns the frames of bar, line and content. The line's height is now kContentTop minus kTabHeight, which is 41 minus 39 and so still 2. This way the line keeps filling the gap if either constant changes, whereas the present code has the 2 written out.

The content height is clamped at zero. A view lower than 41 can occur for a moment while a container is being arranged, and a resize handler meets such intermediate sizes more easily than a single layout at load time does. For a height of 30, the plain subtraction would give minus 11, while the clamped one gives 0.

The line needs a change of its own. Today it is made by PNView::attachLine and the result is ignored, so there is nothing to resize later. Instead of relying on what that function returns, I make the line as a plain QWidget with autoFillBackground and a palette colour, which is how the tab bar gets its white background. The colour still comes from pn_common(), and the frame at load time is the same as before.

Setting the geometry of a page takes two steps, one for its view and one for its table, if it has one. Both steps stand in viewDidLoad for the first page and again in the transition. The resize handler would be a third copy, so I move them into fitPage(). It deliberately does not call setParent(), because setParent() hides the widget, and a resize must not make the shown page vanish.

On a resize I fit only currentVC_. A hidden page gets its geometry in the transition before it is shown, and content_ is then up to date, so resizing hidden tables would be wasted work. It would also call view() on pages that have not been opened yet, and that would load them early. With the example above, growing to 600 by 800 gives a bar of 600 by 39, a line of 600 by 2 and a content area of 600 by 759. The shown page and its table get 600 by 759, and so does the second page when its tab is tapped afterwards.

I install the follower at the end of viewDidLoad, after currentVC_ and content_ are set, so the callback never finds them null. I don't run the layout at that moment. The view may still have Qt's default widget size then, while viewWidth() and viewHeight() already describe the space the screen is going to get. The load-time frames stand until the first resize event arrives, and in a container the sizes should then agree. The handler sets geometry only on the view's descendants, so it cannot trigger itself.

One point depends on PNTabBar. It has its own resizeEvent, which probably spreads the items and places the selection line again for the new width. I therefore only set its frame and don't call relayout() on top of that. This should be checked with a bar whose second or third tab is selected, because a selection line left at its old position would be the visible sign of a wrong assumption.

A test should load the screen, show its view, resize it and compare tabBar()->width() and the size of currentVC()->view() and its tableView() with the new size, minus 41 in height for the latter two. It should then call scrollToIndex(1) and expect the same size for that page, which covers the page that was hidden during the resize. It should also check that currentPageIndex() and the visibility of the shown page survive a resize. The view has to be visible for this, since Qt holds back resize events for a hidden widget until it is shown.

@@ -4,10 +4,17 @@
  * page; a tap on the bar arrives in PNTabBarDidSelectItem(). Both ways end in
  * transitionToViewControllerByIndex(), which does nothing when the page is already shown, so the
  * two may overlap. tabs_ and pages_ must keep the same order, since one index serves both.
+ *
+ * The frames come from framesFor(): once while loading, then again at every resize of the view.
+ * A resize fits only the shown page; a hidden one is fitted when it is shown next.
  */
 #include "MapAttentionManagerViewController.h"
 
+#include <QtGui/QResizeEvent>
+
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "AttentionPages.h"
 #include "foundation/Guard.h"
@@ -15,6 +22,51 @@
 #include "foundation/PNHexColor.h"
 #include "uikit/PNFrameTransform.h"
 #include "uikit/PNViewExtensions.h"
+
+namespace {
+
+// Where the parts of the screen lie in its view.
+struct Frames {
+    QRectF bar;
+    QRectF line;
+    QRectF content;
+};
+
+// The frames in a view of this size. The line fills the space between the bar's end and the
+// content's top; a view too low for any content gives the content no height.
+Frames framesFor(double width, double height) {
+    using Screen = MapAttentionManagerViewController;
+    const double lineHeight = Screen::kContentTop - Screen::kTabHeight;
+    const double contentHeight = std::max(0.0, height - Screen::kContentTop);
+    return {QRectF(0, 0, width, Screen::kTabHeight), QRectF(0, Screen::kTabHeight, width, lineHeight),
+            QRectF(0, Screen::kContentTop, width, contentHeight)};
+}
+
+// Gives the page's view and the table in it the whole area. Leaves the parent alone, since
+// setParent() would hide a page that is shown.
+void fitPage(AttentionListPage* page, const QRect& area) {
+    page->view()->setGeometry(area);
+    if (page->tableView()) page->tableView()->setGeometry(area);
+}
+
+// Calls onResize with the new size at every resize of the watched widget, which owns it.
+class SizeFollower final : public QObject {
+public:
+    SizeFollower(QWidget* watched, std::function<void(const QSize&)> onResize)
+        : QObject(watched), onResize_(std::move(onResize)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) onResize_(static_cast<QResizeEvent*>(event)->size());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(const QSize&)> onResize_;
+};
+
+}  // namespace
 
 MapAttentionManagerViewController::MapAttentionManagerViewController(QObject* parent) : BaseViewController(parent) {}
 
@@ -26,12 +78,12 @@
     QPalette pal = view()->palette();
     pal.setColor(QPalette::Window, QColor(240, 240, 240));
     view()->setPalette(pal);
-    const double w = viewWidth();
+    const Frames frames = framesFor(viewWidth(), viewHeight());
     // Filled before anything else uses an index: swiped() and scrollToIndex() take their upper
     // bound from this list.
     tabs_ = {QStringLiteral("我关注的"), QStringLiteral("关注我的"), QStringLiteral("已解除的")};
 
-    tabBar_ = new PNTabBar(QRectF(0, 0, w, kTabHeight), view());
+    tabBar_ = new PNTabBar(frames.bar, view());
     tabBar_->setAutoFillBackground(true);
     QPalette white = tabBar_->palette();
     white.setColor(QPalette::Window, Qt::white);
@@ -41,11 +93,17 @@
     tabBar_->setDelegate(this);
     tabBar_->layoutSubviews();
     tabBar_->show();
-    // The 2 high line fills the space between the bar's end at 39 and the content's top at 41.
-    PNView::attachLine(view(), QRectF(0, kTabHeight, w, 2), PNHexColor::colorWithHexString(PNColor::c()->pn_common()));
+    // A widget of its own, because its width has to follow the view's.
+    auto* line = new QWidget(view());
+    line->setAutoFillBackground(true);
+    QPalette common = line->palette();
+    common.setColor(QPalette::Window, PNHexColor::colorWithHexString(PNColor::c()->pn_common()));
+    line->setPalette(common);
+    PNView::setFrame(line, frames.line);
+    line->show();
 
     content_ = new QWidget(view());
-    PNView::setFrame(content_, QRectF(0, kContentTop, w, viewHeight() - kContentTop));
+    PNView::setFrame(content_, frames.content);
     content_->show();
     const auto swipe = platform::guard(this, [this](const QVariantMap& s) {
         swiped(s);
@@ -62,10 +120,19 @@
     currentVC_ = pages_.first();
     QWidget* first = currentVC_->view();
     first->setParent(content_);
-    first->setGeometry(content_->rect());
-    if (currentVC_->tableView()) currentVC_->tableView()->setGeometry(content_->rect());
+    fitPage(currentVC_, content_->rect());
     first->show();
     scrollToIndex(0);
+
+    // Installed last, when everything the layout touches exists. The frames set above stand
+    // until the container gives the view its size.
+    new SizeFollower(view(), platform::guard(this, [this, line](const QSize& size) {
+        const Frames resized = framesFor(size.width(), size.height());
+        PNView::setFrame(tabBar_, resized.bar);
+        PNView::setFrame(line, resized.line);
+        PNView::setFrame(content_, resized.content);
+        fitPage(currentVC_, content_->rect());
+    }));
 }
 
 AttentionListPage* MapAttentionManagerViewController::page(int index) const { return pages_.value(index); }
@@ -119,8 +186,8 @@
     }
     QWidget* page = next->view();
     page->setParent(content_);
-    page->setGeometry(content_->rect());
-    if (next->tableView()) next->tableView()->setGeometry(content_->rect());
+    // Needed on every change of page: the view may have been resized while this one was hidden.
+    fitPage(next, content_->rect());
     // setParent() leaves a widget hidden, so show() is needed on every change of page. The old
     // page is hidden only afterwards, so the content area is not left empty in between.
     page->show();
